When a sold season locker has to be swapped, the notice box of the locker sale screen offers only an empty field for the new number. The clerk must already know which lockers are free, and otherwise types numbers until one is accepted. Let the clerk call up the free lockers from the notice box, by mouse or with F1 in the number field, and take one over by picking it. The list should hold only lockers that share the sold locker's season, location, zone and type and that the change would accept. Typing a number must keep working as it does today.

The notice box of a sold locker shows the current number in `wlbCurrentLocker`, an empty `edtChangeLocker` of at most 4 bytes, and the button `bbtChange`. Nothing in the box says which numbers are worth typing. `bbtChangeClick` reads exactly one locker, the typed one, by the row's season, location, zone and type, so the clerk learns about one number per attempt. The information needed is already in EH020MS; the notice box only never asks for it as a set.

The core of the change is therefore a second question to the same table: the same four key fields, no LOCKER_NO, and SALE_DATE empty. `bbtChangeClick` reads SALE_DATE to judge the target, so an empty sale date is the right meaning of free here too. The query class binds an empty text as NULL, so `SALE_DATE IS NULL` is the matching condition. The rows are ordered by `TO_NUMBER(LOCKER_NO)`, which gives the clerk numeric order rather than text order.

The list and the check must not drift apart. If the list looked at a wider area than the change, it would offer lockers the change then refuses. I put the shared part of the statement into `kSamePlace` and the binding of its four values into `bindPlace`, and both statements use them. The check of the typed number adds its own `LOCKER_NO = :LOCKER_NO` and otherwise asks exactly what it asks now.

There is a second rule to share. `bbtChangeClick` rejects a target whose size is 2 or less with "변경 락카번호 입력을 확인하세요.". A locker stored as "45" would therefore be listed and then rejected once picked. I do not want to loosen that rule here, because that would alter what a typed number does. I move the comparison into `isLockerNumber`, which is true for more than 2 characters, and filter the list with it.

A locker can also be free in the database and yet be taken on this very screen. `m_saleRows` holds the RowIDs of rows on which a sale was registered and which still wait for Save. Offering such a locker would set the clerk up for a conflict between the move and the clerk's own pending sale. After reading the numbers I go through the grid and remove those of pending rows. The comparison covers all four place fields, because the grid may hold the same number in another zone or type.

The list could be a modal dialog, a completer on the field or a widget inside the box. A dialog would cover the grid and add a window to close. A completer would have to be filled before the first key, which means reading the lockers each time the box opens, even when the clerk only wants to cancel the sale. A `QListWidget` inside `panNotice`, filled on demand, costs nothing until it is asked for. The numbers are short, so it flows left to right and wraps, and many fit into a low area.

For the keyboard I rely on the convention the grid-table base documents: F1 in an input clicks the button named "sbt" or "bbt" plus the input's suffix. Naming the button `bbtChangeLocker` ties it to `edtChangeLocker` without another hotkey. The button takes no focus, so the existing Tab sequence keeps its order, and the list goes to the end of the chain behind `bbtChange`. Once open, the list has the focus, so the arrow keys move through it and Enter picks.

Picking only writes the number into `edtChangeLocker`, closes the list and returns the focus to the field. It does not start the change. F10 or the button still does that, with the same checks and the same question, so a list that has aged by a minute does no harm. If another counter sells the picked locker in between, `bbtChangeClick` reads its sale date afresh. I connect both `itemClicked` and `itemActivated`; where a platform sends both for one click, the same text is simply written twice.

The starting position matters when many lockers are free, since a customer usually wants to stay near the old place. Suppose locker 110 is sold and the free numbers in its place are 45, 103, 108 and 112. Today the clerk sees an empty field, and pressing F10 at once gives the message about checking the number, because the size of the target is 0. With the list, F1 shows 103, 108 and 112, while 45 is left out for its two characters. The distances from 110 are 7, 2 and 2, and the strict comparison in `nearestLocker` keeps the first of equals, so 108 is the current item.

The list belongs to one row, so it must not outlive the box. At present `panNotice` is hidden directly in several places: by the close button, on a change of the current row, in `search`, in `cancel`, after a cancelled sale and after a completed change. Hiding only the parent would leave the list marked as shown, and it would return with the previous locker's numbers the next time the box opens. All these places now call `hideNotice`, which closes the list as well.

Two further moments can leave an old list on screen. `toggleSaleArea` hides the whole side area together with the box, so it closes the list first. `bbtChangeClick` closes it before reading the target, so that after a refusal the clerk opens a freshly read list rather than looking at one that still shows a locker just sold elsewhere. Pressing the button while the list is open simply closes it.

Failures follow the existing pattern. If the statement cannot be opened, the clerk sees "에러내용:\r" followed by the database's text, as in `bbtChangeClick`. The query class also distinguishes the end of the rows from a row that could not be read, so I check `failed()` after the loop and show the error instead of a partial list. When nothing is free, a short information text says so and the focus returns to the field.

The header stays as it is, so the new widgets are locals of the constructor, and the functions outside it find the list by its object name through `closeFreeLockers`. That costs one lookup in a small box each time the list is closed, a change of the current row included. For the open test I use `isHidden()` rather than `isVisible()`, because it reflects the list's own state even when the screen itself is not displayed.

A test should open the box on a sold locker, click `bbtChangeLocker` and compare the items of `lstFreeLockers` with the unsold lockers of the same place. The data should include a sold one, one in another zone, one with a two-character number and one with an unsaved sale on the screen, none of which may appear. It should then activate an item and expect its text in `edtChangeLocker` and the list hidden. Moving to another row and opening the box there should show no list. The existing calls of `bbtSaleRegistClick`, `bbtSaleCancelClick` and `bbtChangeClick` need no change, since a typed number takes the same path as before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,78 @@
 
 // A column of the locker kept hidden, titled by its field.
 TField hiddenColumn(const QString &field, int width = 60) { return Column(field, field).hidden().readOnlyCell().width(width); }
+
+// The list of free lockers in the notice box, by its object name.
+const QString kFreeLockerList = QStringLiteral("lstFreeLockers");
+
+// The lockers a sale can move to: those of its own season, location, zone and type. The list of the free
+// ones and the check of the number typed both start from here.
+const QString kSamePlace = QStringLiteral("FROM EH020MS WHERE SEASON_YEAR = :SEASON_YEAR AND LOCATION = :LOCATION "
+                                          "AND AREA_ZONE = :AREA_ZONE AND LOCKER_TYPE = :LOCKER_TYPE");
+
+void bindPlace(db::Query *query, const TEditGrid *grid, int row)
+{
+    query->bind("SEASON_YEAR", grid->cell(row, TfrmEHI020::cSeasonYear));
+    query->bind("LOCATION", grid->cell(row, TfrmEHI020::cLocation));
+    query->bind("AREA_ZONE", grid->cell(row, TfrmEHI020::cAreaZone));
+    query->bind("LOCKER_TYPE", grid->cell(row, TfrmEHI020::cLockerType));
+}
+
+bool isSamePlace(const TEditGrid *grid, int row, int other)
+{
+    for (int c : {TfrmEHI020::cSeasonYear, TfrmEHI020::cLocation, TfrmEHI020::cAreaZone, TfrmEHI020::cLockerType})
+        if (grid->cell(row, c) != grid->cell(other, c))
+            return false;
+    return true;
+}
+
+// A number the change accepts as its target; a shorter one is taken for a typing error.
+bool isLockerNumber(const QString &number) { return number.size() > 2; }
+
+// The unsold lockers the sale of the row can move to, in the order of their numbers.
+bool readFreeLockers(db::Query *query, const TEditGrid *grid, int row, QStringList *numbers, QString *error)
+{
+    query->setSql(QStringLiteral("SELECT LOCKER_NO ") + kSamePlace
+                  + QStringLiteral(" AND SALE_DATE IS NULL ORDER BY TO_NUMBER(LOCKER_NO)"));
+    bindPlace(query, grid, row);
+    if (!query->open()) {
+        *error = query->lastError();
+        return false;
+    }
+    while (query->next()) {
+        const QString number = query->value(0).trimmed();
+        if (isLockerNumber(number))
+            numbers->append(number);
+    }
+    const bool complete = !query->failed();
+    if (!complete)
+        *error = query->lastError();
+    query->close();
+    return complete;
+}
+
+// The position of the number closest to the given one, the lower of two equally close.
+int nearestLocker(const QStringList &numbers, const QString &number)
+{
+    const int from = number.toInt();
+    int nearest = 0;
+    for (int i = 1; i < numbers.size(); ++i)
+        if (qAbs(numbers[i].toInt() - from) < qAbs(numbers[nearest].toInt() - from))
+            nearest = i;
+    return nearest;
+}
+
+void closeFreeLockers(QFrame *notice)
+{
+    notice->findChild<QListWidget *>(kFreeLockerList)->hide();
+}
+
+// The notice box goes with its list, which belongs to the locker it was opened for.
+void hideNotice(QFrame *notice)
+{
+    closeFreeLockers(notice);
+    notice->hide();
+}
 
 } // namespace
 
@@ -154,6 +227,21 @@
     bbtChange->setObjectName("bbtChange");
     changeLine->addWidget(bbtChange);
     noticeLayout->addLayout(changeLine);
+    // the free lockers, listed on demand: by the button, or by F1 in edtChangeLocker, whose suffix it has
+    auto *bbtChangeLocker = new QPushButton(QStringLiteral("빈 락카 조회"), panNotice);
+    bbtChangeLocker->setObjectName("bbtChangeLocker");
+    bbtChangeLocker->setToolTip(QStringLiteral("변경락카 입력란에서 F1"));
+    bbtChangeLocker->setFocusPolicy(Qt::NoFocus);
+    noticeLayout->addWidget(bbtChangeLocker);
+    auto *lstFreeLockers = new QListWidget(panNotice);
+    lstFreeLockers->setObjectName(kFreeLockerList);
+    lstFreeLockers->setFlow(QListView::LeftToRight);
+    lstFreeLockers->setWrapping(true);
+    lstFreeLockers->setResizeMode(QListView::Adjust);
+    lstFreeLockers->setSpacing(2);
+    lstFreeLockers->setFixedHeight(96);
+    noticeLayout->addWidget(lstFreeLockers);
+    lstFreeLockers->hide();
     saleLayout->addWidget(panNotice);
     saleLayout->addStretch(1);
     panNotice->hide();
@@ -176,8 +264,49 @@
     connect(bbtLockerKey, &QPushButton::clicked, this, &TfrmEHI020::bbtLockerKeyClick);
     connect(bbtSaleCancel, &QPushButton::clicked, this, &TfrmEHI020::bbtSaleCancelClick);
     connect(bbtChange, &QPushButton::clicked, this, &TfrmEHI020::bbtChangeClick);
-    connect(bbtNoticeClose, &QPushButton::clicked, panNotice, &QWidget::hide);
-    connect(rgrGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, panNotice, &QWidget::hide);
+    connect(bbtNoticeClose, &QPushButton::clicked, panNotice, [this] { hideNotice(panNotice); });
+    connect(rgrGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, panNotice,
+            [this] { hideNotice(panNotice); });
+    connect(bbtChangeLocker, &QPushButton::clicked, this, [this, bbtChangeLocker, lstFreeLockers] {
+        if (!beginAction(bbtChangeLocker))
+            return;
+        if (!lstFreeLockers->isHidden()) {   // open already: the button closes it
+            edtChangeLocker->setFocus();
+            lstFreeLockers->hide();
+            return;
+        }
+        const int row = rgrGrid->currentRow();
+        if (row < 0)
+            return;
+        QStringList numbers;
+        QString error;
+        if (!readFreeLockers(qryTemp.get(), rgrGrid, row, &numbers, &error)) {
+            ShowError(QStringLiteral("에러내용:\r") + error);
+            return;
+        }
+        // a locker whose sale waits for Save on this screen is not free either
+        for (int r = 0; r < rgrGrid->rowCount(); ++r)
+            if (m_saleRows.contains(rgrGrid->cell(r, rowIdColumn())) && isSamePlace(rgrGrid, r, row))
+                numbers.removeAll(rgrGrid->cell(r, cLockerNo).trimmed());
+        if (numbers.isEmpty()) {
+            ShowInfo(QStringLiteral("변경할 수 있는 빈 락카가 없습니다."));
+            edtChangeLocker->setFocus();
+            return;
+        }
+        lstFreeLockers->clear();
+        lstFreeLockers->addItems(numbers);
+        lstFreeLockers->show();
+        lstFreeLockers->setCurrentRow(nearestLocker(numbers, rgrGrid->cell(row, cLockerNo)));
+        lstFreeLockers->setFocus();
+    });
+    // a click or Enter takes the number over; the change itself is still asked for by its button
+    auto pickLocker = [this, lstFreeLockers](QListWidgetItem *item) {
+        edtChangeLocker->setText(item->text());
+        edtChangeLocker->setFocus();
+        lstFreeLockers->hide();
+    };
+    connect(lstFreeLockers, &QListWidget::itemClicked, this, pickLocker);
+    connect(lstFreeLockers, &QListWidget::itemActivated, this, pickLocker);
     // The counter's keys, wherever the focus is: the sale and the key open the area when it is closed;
     // the cancellation and the change act only while the notice box of a sold locker is shown.
     addHotkey(QStringLiteral("판매관리"), Qt::Key_F5, [this] {
@@ -199,7 +328,7 @@
     // the sale typed in the order of the work: the customer, then the payment, then the key
     chainTabs({edtMId, edtMName, wmeMIdno, edtMTophone, wcbPayCode, wneIpgumAmt, wmeSaleDate, wneSaleAmt,
                wneAssuranceAmt, wmeKeyReceiptDate, wmeKeyRestoreDate, wcbUseYn, bbtSaleRegist, bbtLockerKey,
-               bbtSaleCancel, bbtNoticeClose, edtChangeLocker, bbtChange});
+               bbtSaleCancel, bbtNoticeClose, edtChangeLocker, bbtChange, lstFreeLockers});
 
     QString where = QStringLiteral("FROM EH020MS WHERE SEASON_YEAR = :SEASON_YEAR");
     for (const char *f : {"LOCATION", "AREA_ZONE", "LOCKER_TYPE", "LOCKER_NO", "M_NAME", "USE_YN"})
@@ -227,6 +356,7 @@
 
 void TfrmEHI020::toggleSaleArea()
 {
+    closeFreeLockers(panNotice);   // read again when it is next asked for
     panSale->setVisible(!panSale->isVisible());
 }
 
@@ -236,7 +366,7 @@
 {
     TfrmZZI090::search();
     m_saleRows.clear();
-    panNotice->hide();
+    hideNotice(panNotice);
 }
 
 // A row a sale was registered on goes as a new sale: the database refuses it when the locker was sold
@@ -263,7 +393,7 @@
     m_saleRows.clear();
     ShowRow();
     wcbPayCode->setCurrentIndex(0);
-    panNotice->hide();
+    hideNotice(panNotice);
     edtChangeLocker->clear();
     wlbCurrentLocker->clear();
     wcbMname->clear();
@@ -403,7 +533,7 @@
         return;
     }
     ShowInfo(QStringLiteral("판매가 취소되었습니다."));
-    panNotice->hide();
+    hideNotice(panNotice);
     rgrGrid->setCell(row, cUseYn, QStringLiteral("C"));
     saleCancelled(row);
 }
@@ -416,14 +546,11 @@
     if (row < 0)
         return;
     const QString target = edtChangeLocker->text().trimmed();
+    closeFreeLockers(panNotice);   // after a refusal the list is read anew
     // the new locker by the same key the change uses: the row's season, location, zone and type
-    qryTemp->setSql(QStringLiteral("SELECT SALE_DATE, LOCKER_TYPE FROM EH020MS WHERE SEASON_YEAR = :SEASON_YEAR "
-                                   "AND LOCATION = :LOCATION AND AREA_ZONE = :AREA_ZONE AND LOCKER_TYPE = :LOCKER_TYPE "
-                                   "AND LOCKER_NO = :LOCKER_NO"));
-    qryTemp->bind("SEASON_YEAR", rgrGrid->cell(row, cSeasonYear));
-    qryTemp->bind("LOCATION", rgrGrid->cell(row, cLocation));
-    qryTemp->bind("AREA_ZONE", rgrGrid->cell(row, cAreaZone));
-    qryTemp->bind("LOCKER_TYPE", rgrGrid->cell(row, cLockerType));
+    qryTemp->setSql(QStringLiteral("SELECT SALE_DATE, LOCKER_TYPE ") + kSamePlace
+                    + QStringLiteral(" AND LOCKER_NO = :LOCKER_NO"));
+    bindPlace(qryTemp.get(), rgrGrid, row);
     qryTemp->bind("LOCKER_NO", target);
     if (!qryTemp->open()) {
         ShowError(QStringLiteral("에러내용:\r") + qryTemp->lastError());
@@ -433,7 +560,7 @@
     const QString saleDate = found ? qryTemp->value(0) : QString();
     const QString type = found ? qryTemp->value(1) : QString();
     qryTemp->close();
-    if (target.size() <= 2) {
+    if (!isLockerNumber(target)) {
         ShowError(QStringLiteral("변경 락카번호 입력을 확인하세요."));
         edtChangeLocker->setFocus();
         return;
@@ -454,7 +581,7 @@
         return;
     }
     ShowInfo(QStringLiteral("락카가 변경되었습니다."));
-    panNotice->hide();
+    hideNotice(panNotice);
     saleCancelled(row);
     cancel();
     if (isSearchMode())
